The readers for AMSAT bulletins and two-line files promise to accept lines ending in CR LF, LF or CR, and to skip a UTF-8 byte-order mark. The element tests build no text with a byte-order mark or with CR alone, so a reader could lose either ability unnoticed. Please have a complete set for each reader checked with all three line ends, with and without the mark, including its name and epoch revolution. Blank two-line files should be checked in the same forms. A failure should say which form broke. Existing checks must stay.

I start from what the two readers promise. ReadAmsatSets and ReadTwoLineSets both take a text as bytes, accept lines that end in CR LF, LF or CR, and skip a UTF-8 byte-order mark. Element files come from many sources, so these are the differences a user's file is likely to have, and losing support for one would make a good file look broken.

The first check in CutAndOddFiles passes the text in set to ReadTwoLineSets exactly as it is built, and its comment says LF only. It asks for one set and for valid to be true. The blank-line check at the end of that test also uses LF alone. Neither check contains a CR or a byte-order mark. The fixtures may happen to contain CR LF, which I would have to check, but a fixture's line ends are easy to change by accident and are not visible in a test that loads it.

The valid flag alone is also too weak for this purpose. Suppose a reader stops skipping the byte-order mark. The name line is then the three mark bytes followed by AO-7, while line 1 and line 2 are untouched. The set would probably still count as valid, because the flag depends on the numbers, and only the name would be wrong. So I want the name compared with "Ao-7", and not just the flag.

The same holds for a CR left at the end of a line. In set, line 2 ends in 98765, and the reader drops the final check digit, so the epoch revolution is 9876. If a CR stayed behind the 5, dropping one character could remove the CR instead of the digit and give 98765, which is still inside the allowed range of 0 to 99999. The set would pass as valid with a wrong orbit number. Checking epochRev against 9876 covers that case because the value is the last one on its line.

For the forms themselves I prefer one small helper to texts written out by hand. TextForms takes lines written with "\n" and returns six texts: LF, CR LF and CR, each without and with the mark. Given "\n\n\n\n", it returns four line ends of each kind, and the same again behind the bytes EF BB BF. Writing six literals per reader would hide the differences among long strings, and a typing slip in one of them would look like a reader fault.

Another way would be six fixture files for each reader. I decide against it because line ends in stored files can be rewritten by an editor or by version control, and then the test would quietly check LF six times. Building the bytes in the test keeps the cases under its own control. Each form also carries a label such as "CR, byte-order mark", which goes into SCOPED_TRACE or the failure message, so a failing check names the form that broke.

The AMSAT reader needs its own text because it works by position: a line starting with Satellite opens a set, and the next eleven lines are taken in order whatever their labels say. If CR LF were counted as two line ends, every second line would be empty and the values would land in the wrong fields. If CR alone were not recognised, the whole file would be one line. I therefore put the same complete set into the text twice and expect two sets, so the start of the second set also depends on the lines being counted correctly.

For each of those two sets I check valid, the name "Ao-10", the epoch 95123.5 and the epoch revolution 8850. The epoch comes early in the set and the revolution number comes last, so a shift at either end shows. With the mark in front, the first line no longer begins with Satellite unless the reader skips the mark, and a reader that fails to do so finds only the second set. The size assertion stops there, before anything is indexed.

In CutAndOddFiles the loop over TextForms(set) replaces the LF-only check but still includes it, since the first form is the LF text unchanged, with the same size and valid checks. The blank-line check becomes a loop in the same way. A file made of nothing but line ends must still give no sets when those ends are CR LF or CR, or when a mark comes first, so the LF case there also remains.

The helper belongs in an unnamed namespace, since nothing outside these tests needs it, and it uses std::string, std::vector and std::pair, so I include their headers directly. The opening comment should mention the forms, because it describes how the readers are given their texts. No reader changes. The new expectations follow from the behaviour the readers already promise, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
  * two-line file readers. The readers get whole texts, from fixtures or built in place, and return
  * their sets in file order. A set that was found but can't be used stays in the result with valid
  * false, and reportIfInvalid tells whether the user should hear of it. That is why the tests check
- * the size before they index, and the flag as well as the values.
+ * the size before they index, and the flag as well as the values. TextForms gives a text built in
+ * place the line ends and the byte-order mark that real files come with.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orbit/AmsatReader.h"
@@ -16,6 +21,32 @@
 using namespace tarvik::orbit;
 using tarvik::test::Fixture;
 using tarvik::test::ReadText;
+
+namespace {
+
+struct TextForm {
+    std::string label; // names the form when a check fails
+    std::string text;
+};
+
+// The given lines, written with "\n", in the forms both readers accept: LF, CR LF and CR, each
+// without and with a UTF-8 byte-order mark in front.
+std::vector<TextForm> TextForms(const std::string& lines)
+{
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<TextForm> forms;
+    for (const auto& [label, end] : lineEnds) {
+        std::string text;
+        for (const char c : lines)
+            text += c == '\n' ? end : std::string(1, c);
+        forms.push_back({label, text});
+        forms.push_back({label + ", byte-order mark", "\xEF\xBB\xBF" + text});
+    }
+    return forms;
+}
+
+} // namespace
 
 // Leading blanks are skipped, but a tab, a trailing blank or a unit makes the whole text fail
 // rather than give the part that parsed. Digits count as they stand: "0006703" is 6703, so the
@@ -192,6 +223,28 @@
     EXPECT_TRUE(ReadAmsatSets("no sets here\nsatellite: lower case\n").empty());
 }
 
+// The lines of a set are taken by position, so a line end counted twice or not at all would shift
+// the values or lose the second set.
+TEST(AmsatReader, ReadsAllLineEndsAndSkipsTheByteOrderMark)
+{
+    const std::string set = "Satellite: AO-10\nCatalog number: 1\nEpoch time: 95123.5\n"
+                            "Element set: 1\nInclination: 26.5 deg\nRA of node: 150.0 deg\n"
+                            "Eccentricity: 0.6\nArg of perigee: 200.0 deg\nMean anomaly: 10.0 deg\n"
+                            "Mean motion: 2.05 rev/day\nDecay rate: -1.1e-06 rev/day^2\n"
+                            "Epoch rev: 8850\n";
+    for (const auto& form : TextForms(set + set)) {
+        SCOPED_TRACE(form.label);
+        const auto sets = ReadAmsatSets(form.text);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const auto& s : sets) {
+            EXPECT_TRUE(s.valid);
+            EXPECT_EQ(s.name, "Ao-10");
+            EXPECT_DOUBLE_EQ(s.elements.epoch, 95123.5);
+            EXPECT_DOUBLE_EQ(s.elements.epochRev, 8850);
+        }
+    }
+}
+
 TEST(TwoLineReader, SkipsHeaderAndReadsColumns)
 {
     const auto sets = ReadTwoLineSets(ReadText(Fixture("import/header.tle")));
@@ -238,9 +291,17 @@
     const std::string set = "AO-7\n"
                             "1 07530U 74089B   95123.50000000 -.00000027  00000-0  10000-3 0  9990\n"
                             "2 07530 101.5000 123.4567 0012345 234.5678 125.4321 12.53600000 98765\n";
-    // The first set at the top of the file (no header), LF only.
-    ASSERT_EQ(ReadTwoLineSets(set).size(), 1u);
-    EXPECT_TRUE(ReadTwoLineSets(set)[0].valid);
+    // The first set at the top of the file (no header), so a byte-order mark stands right before
+    // the name and must not become part of it.
+    for (const auto& form : TextForms(set)) {
+        SCOPED_TRACE(form.label);
+        const auto sets = ReadTwoLineSets(form.text);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_TRUE(sets[0].valid);
+        EXPECT_EQ(sets[0].name, "Ao-7");
+        // Last on its line: a CR left there could be dropped in place of the check digit.
+        EXPECT_DOUBLE_EQ(sets[0].elements.epochRev, 9876);
+    }
     // Cut in line 2: reported as invalid.
     const auto cut = ReadTwoLineSets(set.substr(0, set.size() - 30));
     ASSERT_EQ(cut.size(), 1u);
@@ -252,5 +313,6 @@
     EXPECT_FALSE(noLine2[0].valid);
     EXPECT_TRUE(ReadTwoLineSets("").empty());
     // Blank lines must not be taken for an empty name followed by two broken lines.
-    EXPECT_TRUE(ReadTwoLineSets("\n\n\n\n").empty());
-}
+    for (const auto& form : TextForms("\n\n\n\n"))
+        EXPECT_TRUE(ReadTwoLineSets(form.text).empty()) << form.label;
+}
